The edition lookups in this file say several things more than once or indirectly. The size list names every size, then filters the large ones out with a bare 30. The office index lookup carries a special case for index 0 that makes no difference to its answer. The family check goes through several integer casts, and the size parser branches for short entries. Please simplify these lookups so that each rule is stated once, and have the build check the table layout they rely on. Every lookup must give the same answers as today.

The lookups in this file are short, but each one makes the reader work out something that the data could say directly. The clearest case is EditionSizes. kSizes holds all eight sizes, and the function walks them and keeps a size when e.LargeSizes is set or the size is below 30. The fact that 30 and 35 are the large sizes is therefore not in the data at all. It lives in the literal 30 and in a comment that lists the six remaining sizes by hand. Anyone who adds a size has to keep the array, the literal and that comment in agreement.

I split the array where the editions differ: kCommonSizes holds 6, 7, 8, 12, 20 and 25, and kLargeSizes holds 30 and 35. EditionSizes then copies the common sizes and appends the large ones when LargeSizes is set. For an edition without LargeSizes, the present loop pushes 6, 7, 8, 12, 20, 25 and skips the last two; the new code copies those same six values and appends nothing. For an edition with LargeSizes, both versions return all eight in the same ascending order. The order matters, because the start-up code fills the main window's size list straight from this vector.

I consider keeping one array and cutting it with a named threshold instead. That gives the 30 a name, but it still leaves the reader to combine an array with a limit to learn which sizes are large. Two arrays need no threshold and no search, so the comment only has to explain the split and no longer has to repeat the values.

EditionOf has a condition that does nothing for the result. It skips entries with Index 0 in the loop, then returns kEditions[0] when nothing matches. The first entry of the table has Index 0, so letting index 0 match normally finds exactly the entry that the fallback returns. A plain std::find_if on Index, with the first entry as the fallback, covers both cases. With officeIndex 0 the present loop matches nothing and returns kEditions[0]; the new search stops at the first entry and returns that same object. With officeIndex -1, which the settings give while no office is chosen, neither version finds a match and both return the first entry.

That reasoning depends on the default edition standing first, and today only the code comment hints at it. I want the compiler to hold it, so I make kEditions constexpr and assert that its front entry has Index 0. Edition consists of integers, booleans, string pointers, an Rgb and two arrays of pointers, so it can be a constant expression as it stands. The function still returns a reference into the same static table, so callers that keep a const Edition& are unaffected.

OffersFamily converts to int twice. It casts UnitFamily::SecondRectangularLine to an int constant, casts the size of FamilyRu to int for the range check, and then compares integers. UnitFamily.h already provides kFamilyCount, which is 9, so the range check can use it directly, and after that check the type can be cast once to UnitFamily and compared with the enumerator by name. The range check has to stay first, because the cast to an enum stored in one byte would otherwise turn 262 into 6.

The answers stay the same at the edges. A unitType of -1 or 9 is refused by both versions, 8 is offered by both, and 6 is offered only where Family6Visible is set. Since the bound no longer comes from FamilyRu itself, I add a second static_assert that FamilyRu has kFamilyCount entries, so the two cannot drift apart unnoticed. For the same reason kNoEnglish takes its length from kFamilyCount instead of a separate 9, and its comment no longer counts the captions.

SizeFromEntry chooses between entry.substr(prefix) and an empty std::string, because substr throws when the start position lies beyond the end. However, substr accepts a start position equal to the length and returns empty text. Capping the start with std::min(std::strlen(e.SeriesPrefix), entry.size()) therefore handles the short entry without a branch. Both arguments are std::size_t, so std::min needs no cast.

With a three-letter prefix, the entry XYZ12 has length 5. Both versions take the text from position 3, which is "12", and Val followed by CByte gives 12. The entry XYZ has length 3: today 3 > 3 is false, so Val reads an empty string, and in the new code the start is 3 and substr(3) is empty as well. Val gives 0 for text without a number, so both results are 0. An empty entry starts at 0 and also gives 0.

The edition texts themselves stay as they are. The save and open filters look like another repetition, but in the last entry they differ in letter case, so they are not safely one value. I leave them alone, along with OffersUnit and CurrentEdition, which are already direct. The only new header is <algorithm>, for std::find_if and std::min.

The behaviour is meant to be identical, so the tests should pin results and not structure. Useful checks are that EditionOf gives the same entry for -1, 0 and an index outside the table, that EditionSizes returns the exact six or eight values in order, that OffersFamily refuses -1 and 9 and follows Family6Visible for 6, and that an entry equal to the prefix or shorter than it reads as 0. The layout assumptions need no run-time test, because the build fails when either one is broken.

@@ -6,6 +6,7 @@
  */
 #include "program/Editions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/Model.h"
@@ -18,17 +19,19 @@
 
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kGrey{159, 165, 161};
-// The unit sizes before any edition drops the large ones.
-constexpr std::array<int, 8> kSizes{6, 7, 8, 12, 20, 25, 30, 35};
-// Value-initialised, so all nine captions are null. It is used by the editions that have no
-// English captions.
-constexpr std::array<const char*, 9> kNoEnglish{};
+// The unit sizes in ascending order, split where the editions differ: every edition offers the
+// common sizes, and only an edition with LargeSizes offers the large ones after them.
+constexpr std::array<int, 6> kCommonSizes{6, 7, 8, 12, 20, 25};
+constexpr std::array<int, 2> kLargeSizes{30, 35};
+// One caption per unit family, value-initialised, so all of them are null. It is used by the
+// editions that have no English captions.
+constexpr std::array<const char*, kFamilyCount> kNoEnglish{};
 
 // Double blanks and the missing blank before a parenthesis are part of the
 // firms' captions. Every edition names its own round line (QIR's is its CIQ
 // series, as its duct-line entry says), so that no status or caption of a
 // round line names another firm's series.
-const std::array<Edition, 4> kEditions{{
+constexpr std::array<Edition, 4> kEditions{{
     {0, "TAVO", "DOZ", true, kNavy, "TAVO_ZEFA ", "https://tavo.example/", 0,
      {"Установки DOZ", "Установки BJX", "Установки COQ",
       "Установки канальные VOV (GIZ) (прямоугольные), VIR (круглые)", "Крышные  вентиляторы DY",
@@ -58,26 +61,30 @@
      "Файлы (Salmik_ZEFA) (*.sal)|*.sal|", "zakaz@salmik.example"},
 }};
 
+// EditionOf falls back to the first entry, which must therefore be the default edition.
+static_assert(kEditions.front().Index == 0, "the default edition stands first");
+// OffersFamily takes kFamilyCount as the end of the caption table.
+static_assert(kEditions.front().FamilyRu.size() == kFamilyCount, "one menu caption per unit family");
+
 } // namespace
 
 const Edition& EditionOf(int officeIndex)
 {
-    // Entries with Index 0 are never matched here, so the first edition is what index 0, or any
-    // index not in the table, gets.
-    for (const Edition& e : kEditions)
-        if (e.Index != 0 && e.Index == officeIndex) return e;
-    return kEditions[0];
+    // The default edition, index 0, stands first in the table; any index not in the table gets it
+    // as well.
+    const auto found = std::find_if(kEditions.begin(), kEditions.end(),
+                                    [officeIndex](const Edition& e) { return e.Index == officeIndex; });
+    return found != kEditions.end() ? *found : kEditions.front();
 }
 
 const Edition& CurrentEdition(const Model& m) { return EditionOf(Settings(m.view.settings).OfficeIndex()); }
 
 bool OffersFamily(const Edition& e, int unitType)
 {
-    constexpr int kSecondRectangularLine = static_cast<int>(UnitFamily::SecondRectangularLine);
-    // Types outside the caption table are not offered. The second rectangular line is offered only
-    // where Family6Visible is set.
-    if (unitType < 0 || unitType >= static_cast<int>(e.FamilyRu.size())) return false;
-    return unitType != kSecondRectangularLine || e.Family6Visible;
+    // Types that are no unit family are not offered; they are refused before the cast, which would
+    // cut them to a byte. The second rectangular line is offered only where Family6Visible is set.
+    if (unitType < 0 || unitType >= kFamilyCount) return false;
+    return static_cast<UnitFamily>(unitType) != UnitFamily::SecondRectangularLine || e.Family6Visible;
 }
 
 bool OffersUnit(const Edition& e, const Model& m)
@@ -88,19 +95,18 @@
 
 std::vector<int> EditionSizes(const Edition& e)
 {
-    std::vector<int> sizes;
-    // Without LargeSizes, 30 and 35 are dropped, leaving 6, 7, 8, 12, 20 and 25.
-    for (int s : kSizes)
-        if (e.LargeSizes || s < 30) sizes.push_back(s);
+    std::vector<int> sizes(kCommonSizes.begin(), kCommonSizes.end());
+    if (e.LargeSizes) sizes.insert(sizes.end(), kLargeSizes.begin(), kLargeSizes.end());
     return sizes;
 }
 
 std::uint8_t SizeFromEntry(const Edition& e, const std::string& entry)
 {
-    const std::size_t prefix = std::strlen(e.SeriesPrefix);
     // The size follows the series prefix: with a three-letter prefix, entry XYZ12 reads 12 before
-    // CByte converts it. An entry no longer than the prefix is read as empty text.
-    return CByte(Val(entry.size() > prefix ? entry.substr(prefix) : std::string()));
+    // CByte converts it. The start is capped at the entry's end, so an entry no longer than the
+    // prefix is read as empty text.
+    const std::size_t start = std::min(std::strlen(e.SeriesPrefix), entry.size());
+    return CByte(Val(entry.substr(start)));
 }
 
 } // namespace qo
